Fixed-geometry sector images (D67, D71, D80, D81 and D82) are recognised only when the file holds the bare blocks. A file that carries one extra error byte per block behind them is refused, although a D64 stored the same way opens. Please recognise these five formats with appended error bytes too. Their error bytes need not affect sector reads, but if any of them marks a block as bad, the log should warn how many blocks are marked and that this is ignored. Images without error bytes, and D64 images, must behave as before.

The five fixed formats all go through probe_fixed, which takes an exact byte size and returns 0 as soon as file_get_length gives anything else. D67, for example, passes 176640 and 690 blocks, and D81 passes 819200 and 3200 blocks. There is no second accepted length, so an image with an appended error table never gets past the first test in this function.

The D64 probe is more generous. For each block count n it accepts n * 256 bytes as a plain image and n * 257 bytes as an image with an error byte per block, and it then loads the table from behind the blocks. The layout with 257 bytes per block is therefore already known in this file, but only for one format.

A D81 with error bytes shows the gap. It has 3200 * 257 = 822400 bytes. Today probe_fixed compares that with 819200, finds a difference and returns 0 without logging anything. The remaining probes probably do not claim the file either, so opening it fails even though all its sectors are in place.

The size passed to probe_fixed is redundant, because in all five calls it equals the block count times 256. I can drop that parameter and derive both permitted lengths from the block count. A small helper, length_fits, answers whether a length belongs to an image of that many blocks and reports whether the error table is present. The D64 loop can use the same helper, so the rule stands in one place.

In the D64 loop the helper writes with_errors on each call, including calls that do not match. That is safe because the loop stops once blocks is set, so the last value written belongs to the matching size. If no size matches, the function returns 0 before with_errors is used. The accepted D64 lengths stay the same.

Accepting the second length is not enough, because read_blocks also enforces an upper limit of count + slack full blocks. The slack is 6 for every format except D67, where it is 0. The error bytes of a D81 fill 12 full blocks and half of another, so read_blocks would find 3212 full blocks in the file, stop counting at 3207, one past a limit of 3206, and refuse the image as too large. D80 and D82 would fail in the same way with 8 and 16 further full blocks, and D67 would fail with 2.

So I add blocks / 256 to the slack when the table is present. A partial block at the end is not counted, which makes the integer division exactly right. For the D81 the limit becomes 3200 + 18 = 3218 and the 3212 blocks pass. The D67 is the tight case: 177330 bytes give 692 full blocks, and the limit is 690 + 0 + 2 = 692, so it just fits. Without a table the slack keeps its present values.

The next question is what to do with the error bytes once they are found. The obvious idea is to store them in image->error_info as the D64 probe does. That field is documented as a table of DISK_IMAGE_MAX_ERROR_INFO bytes, which is 802, the block count of the largest D64. A D71 already needs 1366 entries. The sector access code would also have to map tracks of the other formats to table entries, and I would have to check whether it can. I leave error_info alone for these formats.

Ignoring the table silently would be misleading, though, because a user whose image marks bad blocks would see those sectors read as good ones. I therefore read the table once, count the bytes for which disk_image_error_code gives a non-zero code, and write a warning when the count is above zero. If two bytes of the D81 stand for an error, the warning says "D81 image marks 2 of 3200 blocks as bad; its error bytes are ignored." When no byte does, nothing is lost and no warning is needed.

Seeking to the table and reading it is the same work in both places, so it moves into read_error_table, which takes the destination buffer. The D64 probe calls it with image->error_info and keeps its own clean-up on failure. For the fixed formats the table is only temporary, so count_marked_blocks allocates it on the heap, counts and frees it. It returns -1 when the table cannot be read completely.

A table that cannot be read makes the probe return 0, as it does for a D64. The length has promised those bytes, so a short read means the file is not usable as it stands. In this case I also log an error that names the format. The check comes before log_recognised, so that the log never reports an image as recognised and then refuses it. The warning about marked blocks comes after the recognition line, since it comments on an accepted image.

The new lengths must not collide with one another or with a D64. They are 177330 for D67, 351062 for D71, 535331 for D80, 822400 for D81 and 1070662 for D82. The D64 lengths run from 174848 to 802 * 257 = 206114, and only the D67 length falls into that range. Its neighbours are 175531 for 683 blocks with error bytes and 179200 for 700 plain blocks, so it belongs to neither. The probe order can therefore stay as it is.

Some comments need to follow. The introduction at the top of the file says that only a D64 is also told apart by an error byte for each block, which stops being true. The comment above the D67 probe compares just one length with the D64 sizes, and the one above the D71 probe gives just the plain size. I also want the introduction to say that only a D64 keeps its table, because that is the difference a reader is most likely to stumble over.

A test should build each of the five formats at 257 bytes per block and expect type and tracks to be set and error_info to stay null. D67 and D82 matter most there, as the tightest and the largest case for the slack. One image with a few non-zero error codes should produce the warning with the right count, and one with an all-zero table should produce none, provided that disk_image_error_code gives 0 for a zero byte, which has to be checked. A length one byte short of the full table should still be refused, and plain images should log just what they log today.

@@ -1,8 +1,10 @@
 // diskimage_probe.cpp - recognising an image file's format, and blank images.
 //
 // Sector images carry no signature, so they are told apart by their exact
-// size (a D64 also by whether an error byte follows each block); G64 and
-// ZDI images have a header. The probes run in a fixed order and the first
+// size, which also shows whether a table with one error byte per block
+// follows the blocks. Only a D64's table is kept; for the other formats the
+// blocks it marks as bad are counted for the log and read as good ones. G64
+// and ZDI images have a header. The probes run in a fixed order and the first
 // that recognises the file wins, so a D64-sized file is a D64 even when it
 // happens to start with the ZDI magic.
 #include <cstring>
@@ -45,6 +47,15 @@
                    image->read_only ? " (read only)." : ".");
 }
 
+// A sector image is either its 256-byte blocks alone or the blocks followed by one error byte for
+// each of them, which makes 257 bytes per block. Tells whether the length is one of these two for
+// the given block count; *with_errors is true only for the second.
+bool length_fits(long length, int blocks, bool *with_errors)
+{
+    *with_errors = length == blocks * 257L;
+    return *with_errors || length == blocks * 256L;
+}
+
 // Reads the file in 256-byte blocks from the start: at least count full
 // blocks must come, and no more than count + slack (the file is taken to be
 // the image and nothing else).
@@ -70,24 +81,64 @@
     return true;
 }
 
-// A sector image of a fixed size and geometry.
-int probe_fixed(disk_image_handle *image, long size, int type, int tracks, int blocks,
+// Loads the error bytes, one per block, into a table with room for at least that many. They follow
+// the last block, so for 683 blocks they start at offset 174848.
+bool read_error_table(FILE *fd, int blocks, uint8_t *table)
+{
+    size_t count = static_cast<size_t>(blocks);
+    return fseek(fd, blocks * 256L, SEEK_SET) == 0 && fread(table, 1, count, fd) == count;
+}
+
+// The number of blocks whose error byte stands for an error, or -1 when the error bytes cannot be
+// read.
+int count_marked_blocks(FILE *fd, int blocks)
+{
+    uint8_t *table = static_cast<uint8_t *>(heap_alloc(static_cast<size_t>(blocks)));
+    int marked = -1;
+    if (read_error_table(fd, blocks, table)) {
+        marked = 0;
+        for (int i = 0; i < blocks; i++)
+            if (disk_image_error_code(table[i]) != 0)
+                marked++;
+    }
+    heap_free(table);
+    return marked;
+}
+
+// A sector image of a fixed geometry, with or without error bytes. The error bytes are not kept,
+// since image->error_info is sized for the blocks of a D64; a warning tells when that matters.
+int probe_fixed(disk_image_handle *image, int type, int tracks, int blocks,
                 const char *format_name)
 {
     FILE *fd = image_stream(image);
+    bool with_errors = false;
     // The exact length is tested before anything is read or logged, so a file of another format is
     // passed over silently and the next probe gets its turn.
-    if (fd == nullptr || file_get_length(fd) != size)
+    if (fd == nullptr || !length_fits(file_get_length(fd), blocks, &with_errors))
         return 0;
     image->type = type;
     image->tracks = tracks;
     // The 2040 image never had room for stray bytes; the others allowed a
     // few blocks of slack after the image.
     bool is_d67 = type == DISK_IMAGE_TYPE_D67;
-    if (!read_blocks(fd, blocks, is_d67 ? 0 : 6,
+    int slack = is_d67 ? 0 : 6;
+    // The error bytes are read as further blocks: the 3200 of a D81 fill 12 of them, and the
+    // partial one after these is not counted.
+    if (with_errors)
+        slack += blocks / 256;
+    if (!read_blocks(fd, blocks, slack,
                      is_d67 ? "Disk image too large" : "Disk image too large."))
         return 0;
+    int marked = with_errors ? count_marked_blocks(fd, blocks) : 0;
+    if (marked < 0) {
+        log_write_error(disk_image_log.probe, "Cannot read error bytes of %s image.", format_name);
+        return 0;
+    }
     log_recognised(image, format_name);
+    if (marked > 0)
+        log_write_warning(disk_image_log.probe,
+                          "%s image marks %d of %d blocks as bad; its error bytes are ignored.",
+                          format_name, marked, blocks);
     return 1;
 }
 
@@ -122,10 +173,9 @@
     // with an error byte per block.
     for (int k = 0; k <= 7 && blocks == 0; k++) {
         int n = 683 + 17 * k;
-        if (length == n * 256L)
+        // The loop ends at the first match, so with_errors keeps the answer for that size.
+        if (length_fits(length, n, &with_errors))
             blocks = n;
-        else if (length == n * 257L)
-            blocks = n, with_errors = true;
     }
     if (blocks == 0)
         return 0;
@@ -152,9 +202,7 @@
         // DISK_IMAGE_MAX_ERROR_INFO must be at least 802, the largest block count found above,
         // because the read below takes its length from blocks.
         image->error_info = static_cast<uint8_t *>(heap_alloc_zeroed(1, DISK_IMAGE_MAX_ERROR_INFO));
-        // The error bytes follow the last block, so for 683 blocks they start at offset 174848.
-        if (fseek(fd, blocks * 256L, SEEK_SET) != 0
-            || fread(image->error_info, 1, static_cast<size_t>(blocks), fd) != static_cast<size_t>(blocks)) {
+        if (!read_error_table(fd, blocks, image->error_info)) {
             heap_free(image->error_info);
             // Cleared so that the image does not keep a pointer to the freed table.
             image->error_info = nullptr;
@@ -165,32 +213,35 @@
     return 1;
 }
 
-// 690 blocks of 256 bytes make 176640, a length that none of the D64 sizes shares.
+// 690 blocks of 256 bytes make 176640, and 177330 with the error bytes. None of the D64 sizes
+// shares either length.
 int disk_image_probe_d67(disk_image_handle *image)
 {
-    return probe_fixed(image, 176640, DISK_IMAGE_TYPE_D67, 35, 690, "D67");
-}
-
-// Two sides of 683 blocks and 35 tracks each: 1366 * 256 = 349696 bytes.
+    return probe_fixed(image, DISK_IMAGE_TYPE_D67, 35, 690, "D67");
+}
+
+// Two sides of 683 blocks and 35 tracks each: 1366 * 256 = 349696 bytes, or 351062 with the error
+// bytes.
 int disk_image_probe_d71(disk_image_handle *image)
 {
-    return probe_fixed(image, 349696, DISK_IMAGE_TYPE_D71, 70, 1366, "D71");
+    return probe_fixed(image, DISK_IMAGE_TYPE_D71, 70, 1366, "D71");
 }
 
 int disk_image_probe_d81(disk_image_handle *image)
 {
-    return probe_fixed(image, 819200, DISK_IMAGE_TYPE_D81, 80, 3200, "D81");
+    return probe_fixed(image, DISK_IMAGE_TYPE_D81, 80, 3200, "D81");
 }
 
 int disk_image_probe_d80(disk_image_handle *image)
 {
-    return probe_fixed(image, 533248, DISK_IMAGE_TYPE_D80, 77, 2083, "D80");
-}
-
-// Twice the D80 geometry: 2 * 77 tracks and 2 * 2083 blocks, or 1066496 bytes.
+    return probe_fixed(image, DISK_IMAGE_TYPE_D80, 77, 2083, "D80");
+}
+
+// Twice the D80 geometry: 2 * 77 tracks and 2 * 2083 blocks, which makes 1066496 bytes, or 1070662
+// with the error bytes.
 int disk_image_probe_d82(disk_image_handle *image)
 {
-    return probe_fixed(image, 1066496, DISK_IMAGE_TYPE_D82, 154, 4166, "D82");
+    return probe_fixed(image, DISK_IMAGE_TYPE_D82, 154, 4166, "D82");
 }
 
 int disk_image_probe_g64(disk_image_handle *image)
